The damaged-store tests say too little about the copy a launch sets aside. For a file that is not a database, or one cut inside its header, they only check that something exists under the set-aside name, so an empty or altered copy would pass. The empty-file case is described as expecting no such copy, yet nothing checks that.

Please make those two unreadable files require a copy identical to the damaged file, and make the empty file and the out-of-range colour require no copy. Also cover a store whose identifying first bytes are overwritten and a file of zeros.

The set-aside copy is the player's last resort when a store has to be rebuilt, so its contents matter more than its name. Today expectSetAside asks a single question: does UserData.sqlite.damaged exist in the data directory? It never opens the file. A launch that created an empty file under that name, or wrote the new store there by mistake, would satisfy it.

The opposite direction has a gap as well. The comment in the case that cuts the file to 60 bytes says that the empty file is different and that its case expects no set-aside copy. The empty-file case, however, takes the directory as an unnamed parameter and calls expectFreshStore alone. The expectation is written down but not enforced. The case with colour 17 is similar: it states that the launch writes nothing, but a stray copy next to the store would go unnoticed.

Two values show the difference. With the file of 3000 letters, suppose the launch left a copy of 10 bytes. At present expectSetAside passes, because the path exists. With the stronger check, 10 is compared with 3000 and the contents are compared too, so the case fails. With the empty file, suppose the launch set aside a copy of zero bytes. At present the case passes as long as the new store is prepared correctly. Afterwards the mere presence of that file makes it fail.

To compare contents, the test has to know what the file held just before the launch. The check callback gets the dump, the store afterwards and the directory, and by then the damaged file has been replaced. The test body is the right place to remember the bytes, between the damage and the call to runTalvex. That also works for the 60-byte file, whose exact contents come from the saved store and cannot sensibly be written out in the case.

I therefore let each Case state its expectation about the copy as a last member, with three values: Unstated, None and Exact. The member defaults to Unstated, so the cases that do not mention it keep compiling and keep exactly the checks they have. The alternative is to pass the remembered bytes to every check callback, but that changes the signature of all the lambdas for the benefit of a few. A declared expectation is also easier to read in the list than another helper call inside a lambda.

I do not want to demand an identical copy wherever a copy is expected. When SQLite can still read part of a file, as after the cut at 16384 bytes, the launch probably opens it to rescue the tables, and whether that leaves every byte untouched still has to be checked. For a file that SQLite rejects outright there is no such doubt: nothing can be changed through SQLite, so any difference would come from the way the copy is made. The 60-byte file and the 3000 letters belong to that group and become Exact. Their existing expectSetAside calls stay, since I do not want to drop a check.

For None I choose the two cases whose own text supports it. The empty file is accepted by SQLite as a new database, so there is nothing to set aside. The colour case asserts that the column still holds 17 and says that the repair happens in memory, so a rebuilt store would contradict it. I leave other repaired stores at Unstated rather than guess how each of them is mended.

Two kinds of unreadable file deserve cases of their own. The first is a store whose opening 16 bytes are overwritten. SQLite recognises its files by those bytes, so it refuses the whole file although the pages behind them are intact. This is where an exact copy matters most, because the saved run still exists in it and nowhere else. The second is a file that has kept a length but contains zeros, which can be left behind when power fails before the data reaches the disk. It looks like the empty file at first sight, but it has a length and lacks the SQLite signature, so it must be treated like the 3000 letters.

The outcome of both new cases follows from the case that is not a database at all. SQLite rejects all three files for the same reason, a wrong signature, so the launch should end in MenuScene with a freshly prepared store and the damaged file set aside. I use 16384 zeros, four pages of 4096, so that the file has a plausible size for a store. I avoid very short files, because SQLite can treat a single byte as if the file were empty.

The comparison itself needs some care. EXPECT_EQ on two binary strings would fill the failure output with unreadable data, so I compare the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE. The size shows at once whether a copy was cut short. The existence check before reading is an ASSERT, so a missing copy is reported as missing and not as a file of the wrong size. It ends the helper alone, and running the helper after check means that the outcome of the case is examined first.

Both sides are read with TempDir::read, which is also how the test reads the dump. Using one function for both means that any peculiarity of reading applies equally to the two strings. The remembered bytes are taken after the HasFatalFailure test, so a damage step that failed fatally never gets that far.

What the tests should pin down is then clear: a file that SQLite cannot read is kept byte for byte, and the empty file and the wrong colour produce no copy. The game itself needs no change, and the comment about the empty file becomes accurate as it stands. Each new case costs one more launch of three game seconds, which seems a fair price for covering the loss of the signature and the zeroed file.

@@ -84,6 +84,11 @@
     std::function<void(const std::string& file)> damage;
     const char* scene;
     std::function<void(const Shown& shown, const StoreState& after, const std::string& dir)> check;
+    // What must lie under the set-aside name after the launch. None: no copy, because the file could
+    // be used. Exact: the damaged file byte for byte, for files that SQLite cannot read at all and so
+    // cannot have changed either. Unstated leaves the matter to `check`.
+    enum class Copy { Unstated, None, Exact };
+    Copy copy = Copy::Unstated;
 };
 
 // The saved run every case starts from; the dice are 0: fire/1, 1: ice/2, 2: poison/3, 3: speed/1.
@@ -117,6 +122,21 @@
 // for good.
 void expectSetAside(const std::string& dir) {
     EXPECT_TRUE(fs::exists(dir + "/UserData.sqlite.damaged")) << "the damaged file is kept";
+}
+
+// Holds what lies under the set-aside name against what the case states. `damaged` is the content of
+// the store just before the launch. The contents are compared with ==, since EXPECT_EQ would print
+// both binary files on a failure.
+void expectCopy(Case::Copy copy, const TempDir& dir, const std::string& damaged) {
+    const std::string name = "data/UserData.sqlite.damaged";
+    if (copy == Case::Copy::None) {
+        EXPECT_FALSE(fs::exists(dir.file(name))) << "a file that could be used is not set aside";
+    } else if (copy == Case::Copy::Exact) {
+        ASSERT_TRUE(fs::exists(dir.file(name))) << "the damaged file is kept";
+        const std::string kept = dir.read(name);
+        EXPECT_EQ(kept.size(), damaged.size());
+        EXPECT_TRUE(kept == damaged) << "the copy differs from the damaged file";
+    }
 }
 
 // Looks at the settings and at whether a record exists, not at the record's contents: some cases
@@ -144,7 +164,8 @@
              EXPECT_EQ(s.die(0), "0/1");
              // The repair happens in memory. The file still holds 17 after the launch.
              EXPECT_EQ(after.column("DICE1COLORTYPE"), 17) << "the launch writes nothing";
-         }},
+         },
+         Case::Copy::None},
         {"pips 0 and 99",
          [](const std::string& f) { sql(f, "update GRDTBLE set DICE0LEVEL = 0, DICE2LEVEL = 99"); },
          "GameScene",
@@ -267,7 +288,8 @@
              EXPECT_EQ(after.column("UPGRADE3"), 0) << "the column is back, so full saves work again";
          }},
         {"an empty file", [](const std::string& f) { truncateTo(f, 0); }, "MenuScene",
-         [](const Shown&, const StoreState& after, const std::string&) { expectFreshStore(after); }},
+         [](const Shown&, const StoreState& after, const std::string&) { expectFreshStore(after); },
+         Case::Copy::None},
         {"cut short inside the header", [](const std::string& f) { truncateTo(f, 60); }, "MenuScene",
          [](const Shown&, const StoreState& after, const std::string& dir) {
              // Sixty bytes is less than SQLite's 100-byte header, so the file cannot be read. The
@@ -275,7 +297,8 @@
              // database, and that case expects no set-aside copy.
              expectSetAside(dir);
              expectFreshStore(after);
-         }},
+         },
+         Case::Copy::Exact},
         {"cut short after the tables' pages", [](const std::string& f) { truncateTo(f, 16384); }, "GameScene",
          [](const Shown& s, const StoreState& after, const std::string& dir) {
              // 16384 bytes are four pages of 4096. The cases below damage the settings at the
@@ -295,7 +318,30 @@
              // store.
              expectSetAside(dir);
              expectFreshStore(after);
-         }},
+         },
+         Case::Copy::Exact},
+        {"the database signature overwritten",
+         [](const std::string& f) { overwrite(f, 0, std::string(16, '\xA5')); }, "MenuScene",
+         [](const Shown&, const StoreState& after, const std::string&) {
+             // SQLite knows its files by their first 16 bytes and refuses this one, although the
+             // pages behind them are whole. The saved run then lives on in the copy alone, which is
+             // why the copy has to be exact.
+             expectFreshStore(after);
+         },
+         Case::Copy::Exact},
+        {"a file of zeros",
+         [](const std::string& f) {
+             // Four pages that have their length but not their contents, as a power failure can
+             // leave them.
+             std::ofstream(f, std::ios::binary | std::ios::trunc) << std::string(4 * 4096, '\0');
+         },
+         "MenuScene",
+         [](const Shown&, const StoreState& after, const std::string&) {
+             // Unlike the empty file this one has a length and no signature, so SQLite does not
+             // take it for a new database.
+             expectFreshStore(after);
+         },
+         Case::Copy::Exact},
         {"the settings' page overwritten",
          [](const std::string& f) { overwrite(f, 4096 + 8, std::string(600, '\xA5')); }, "MenuScene",
          [](const Shown&, const StoreState& after, const std::string& dir) {
@@ -378,6 +424,8 @@
     // A fatal failure inside `damage` ends that helper alone. Without this line the game would be
     // launched on a store that was not damaged as intended.
     if (HasFatalFailure()) return;
+    // Remembered now, because the launch may put a new store in this file's place.
+    const std::string damaged = dir.read("data/UserData.sqlite");
 
     // Three seconds take the game past its splash. The last argument limits the launch itself, so
     // a hang is reported as such instead of blocking the suite.
@@ -401,6 +449,7 @@
     // The store is read after the process has ended, so it shows what the launch left behind. The
     // cases that look for the set-aside copy need the directory.
     c.check(shown, StoreState(StoreState::read(data + "/UserData.sqlite")), data);
+    expectCopy(c.copy, dir, damaged);
 }
 
 // Range excludes its end, so the indices run from 0 to size - 1.
